The tests for the data folder rule and the installed layout leave gaps around installed copies. No case shows what happens when an installed program also has an override or XDG_DATA_HOME, or has no home at all. Starting again with a requested folder that already holds data is not covered, nor is an installed tree whose help document is missing. Nothing checks that a tree recognised as installed really moves its data out of the program folder. Please cover these situations, because a mistake there puts user data in a system folder. Existing checks should stay.

The rule's table has a row where an installed program runs as root: the program folder is writable, `installed` is true, XDG_DATA_HOME is empty and the home is "/root". It shows that being installed beats writability, but only on the path that ends at the home folder. The next row, "nowhere", has neither XDG_DATA_HOME nor a home, but there both writability and `installed` are false. The interesting mistakes sit between these two rows, where several facts hold at once.

Take the facts with no request, "/usr/bin/", writable, installed, no XDG_DATA_HOME and no home. The header of `ChooseDataFolder` says that the result is empty when no step applies, so the right answer is "". A rule that fell back to the writable program folder as a last resort would return "/usr/bin/", and neither of those two rows would notice: one has a home to use, and the other has a folder that is not writable. With the new row, that result fails and the streamed case name says which combination broke.

Three more rows cover the other combinations. An installed, writable program with a request for "/srv/data" must still get "/srv/data/", since the request comes first in the documented order. An installed program run as root with an absolute XDG_DATA_HOME must use that folder before "/root". An installed program with XDG_DATA_HOME but no home, as a service account might have, must still get a folder. I keep these in the existing table because the loop already does everything they need. The comment above it says that each case isolates one step, which stops being true, so it has to describe the installed cases as well.

`ResolveDataFolder` is tested on a nested path that does not exist yet, and the test then checks that the directory was made. That is a first start. Each later start meets a folder that already exists and holds files, and that situation deserves its own check. I put a small file into the folder, resolve the same path again, and expect the same folder with its trailing slash and the file still in place. I do not assert anything about `error` on success, because the header only describes it as the reason why no folder could be used; streaming it into the failure message is enough.

In the layout test, the documentation folder is created and the help document is written into it immediately afterwards. The state in between is therefore skipped, although the header gives it a definite meaning: the tree counts as installed because the folder exists, while `HelpDocumentPath` returns the path beside the program because the document is in neither place. Checking before the document is written pins down both answers, with `bin + name` as the expected path. I also compare `InstalledDocFolder(bin)` with the folder the test made. `std::filesystem::equivalent` suits this better than string equality, because the returned path can contain a "bin/.." segment.

The remaining gap is between the two halves. The table passes `installed` as a literal, and the layout test looks only at directories and the help document, so neither shows that the layout check gives the rule the right fact. `ResolveDataFolder` probably joins them in the same way, but it works on the running executable's own folder, and turning the build tree into an installed one during a test would disturb other tests. A separate test with a temporary tree avoids that.

That test builds a `bin` folder, marks it writable and points XDG_DATA_HOME at a `data` path in the same temporary root. Without a documentation folder, `IsInstalledLayout(bin)` is false and the rule must return `bin`. Once the documentation folder exists and the fact is read again, the expected result lies under `data`. Writability and the paths stay the same between the two calls, so the layout is the only cause of the difference. The `data` folder need not exist, since choosing a folder is separate from making it.

All the expectations follow from the documented behaviour in the headers, and the program itself needs no change. I leave out inputs whose result the headers do not settle, such as a relative requested folder, because a test should not turn an accident of the implementation into a promise. The existing checks keep their values and their order.

@@ -20,8 +20,9 @@
     const char* expected;
 };
 
-// Each case isolates one step of the rule. "/x/share//" checks slash trimming, "rel" checks that a
-// relative XDG is rejected, and the root case checks that being installed beats writability.
+// Most cases isolate one step of the rule. "/x/share//" checks slash trimming, and "rel" checks
+// that a relative XDG is rejected. The installed cases check that being installed beats writability
+// but not an override, and that an installed program without XDG or a home gets no folder.
 TEST(DataFolderTest, ChoosesByOverrideWritabilityAndXdg) {
     const RuleCase cases[] = {
         {"override wins", {"/srv/data", "/opt/v/bin/", true, false, "/x", "/home/u"}, "/srv/data/"},
@@ -38,7 +39,15 @@
         {"installed, writable by root",
          {"", "/usr/bin/", true, true, "", "/root"},
          "/root/.local/share/vantrel/"},
+        {"installed, writable by root: XDG first",
+         {"", "/usr/bin/", true, true, "/x", "/root"},
+         "/x/vantrel/"},
+        {"installed: override still wins",
+         {"/srv/data", "/usr/bin/", true, true, "/x", "/root"},
+         "/srv/data/"},
+        {"installed, no home: XDG", {"", "/usr/bin/", false, true, "/x", ""}, "/x/vantrel/"},
         {"nowhere", {"", "/usr/bin/", false, false, "", ""}, ""},
+        {"installed, writable, but nowhere", {"", "/usr/bin/", true, true, "", ""}, ""},
     };
     // The case name is streamed so a failure says which row broke.
     for (const RuleCase& c : cases) EXPECT_EQ(ChooseDataFolder(c.facts), c.expected) << c.name;
@@ -56,6 +65,12 @@
     const DataFolderResult made = ResolveDataFolder(nested);
     EXPECT_EQ(made.folder, nested + "/") << made.error;
     EXPECT_TRUE(std::filesystem::is_directory(nested));
+
+    // A later start finds the folder already there: it is used again and its contents stay.
+    std::ofstream(temp.file("a/b/kept")) << "x";
+    const DataFolderResult again = ResolveDataFolder(nested);
+    EXPECT_EQ(again.folder, nested + "/") << again.error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp.file("a/b/kept")));
 
     // A regular file where a folder is requested must fail with an error naming that path.
     std::ofstream(temp.file("plain")) << "x";
@@ -76,6 +91,12 @@
 
     const std::string docs = temp.file("share/doc/vantrel") + "/";
     std::filesystem::create_directories(docs);
+    // The documentation folder alone makes the tree an installed one; a document that is in neither
+    // place is still expected beside the program.
+    EXPECT_TRUE(IsInstalledLayout(bin));
+    EXPECT_TRUE(std::filesystem::equivalent(InstalledDocFolder(bin), docs));
+    EXPECT_EQ(HelpDocumentPath(bin, name), bin + name);
+
     std::ofstream(docs + name) << "installed";
     EXPECT_TRUE(IsInstalledLayout(bin));
     // canonical is needed because the returned path keeps the "bin/../share" segment.
@@ -87,4 +108,23 @@
     EXPECT_EQ(HelpDocumentPath(bin, name), bin + name);
 }
 
+// The layout check and the rule together: the same writable program folder stops being the data
+// folder once the tree has its documentation folder.
+TEST(InstallLayoutTest, AnInstalledTreeKeepsItsDataOutsideTheProgramFolder) {
+    testkit::TempDir temp;
+    const std::string bin = temp.file("bin") + "/";
+    std::filesystem::create_directories(bin);
+
+    DataFolderFacts facts;
+    facts.programFolder = bin;
+    facts.programFolderWritable = true;
+    facts.installed = IsInstalledLayout(bin);
+    facts.xdgDataHome = temp.file("data");
+    EXPECT_EQ(ChooseDataFolder(facts), bin);
+
+    std::filesystem::create_directories(InstalledDocFolder(bin));
+    facts.installed = IsInstalledLayout(bin);
+    EXPECT_EQ(ChooseDataFolder(facts), temp.file("data") + "/vantrel/");
+}
+
 }  // namespace
